The command that stores the mail password accepts accounts that would never read it back: those with a PasswordEnciphered line and those with Authenticate=false. It should turn both down, saying why the stored password would go unused and which line to remove, so that nobody stores a password to no effect.

For a mail password, the present checks end with two reasons to refuse: a PasswordFile line, and gmail as the single entry of sendVia. Any other account falls through to the empty QString, which means that a stored password would be used. That is wrong in two cases. An account's secret comes from the first source it names, and the enciphered value stands ahead of the credential store, so a PasswordEnciphered line makes the stored entry irrelevant. With Authenticate=false, needsPassword() is false and no password is read at all.

I add one condition for each case, and each message names the line to remove and the account file, as the PasswordFile message does. A single test on needsPassword() looks shorter, but it knows nothing of PasswordEnciphered, and it is also false for road lists where the advice about Authenticate would not fit. Testing account.authenticate directly keeps the text true to its cause. The comment on the Gmail check says that Gmail beside another road is let through. With Authenticate=false that no longer holds for the result as a whole, so I narrow the comment to that one check.

Take an account with SendVia=smtp and a PasswordEnciphered line. Today the result is an empty string; with the new condition it is the text beginning "Bu hesabın parolası PasswordEnciphered satırından okunuyor". An account with SendVia=smtp, Authenticate=false and no other password source also gives an empty string today, and then gives "Bu hesapta parola kullanılmıyor (Authenticate=false)" followed by the advice. The order matters where several reasons apply: PasswordFile still answers first, and a gmail-only account with Authenticate=false keeps its advice about the service account key, because the new Authenticate check comes after it.

The visible difference is that RunStoreMailPassword returns 1 for these accounts, with the reason on err, and the program passes that exit code on. Tests should pin down both refusals with a writer that must not be called, and check that the message names PasswordEnciphered or Authenticate=false. An SMTP account with neither line and no PasswordFile should still get an empty reason.

@@ -262,12 +262,25 @@
                + QStringLiteral("); kimlik deposuna kaydedilen parola kullanılmazdı. Kimlik deposunu kullanmak için "
                                 "önce hesap dosyasından PasswordFile satırını silin (")
                + NativePath(account.sourceFile) + QStringLiteral(").");
+    // The enciphered value is read before the store is asked, so a stored password would be passed
+    // over.
+    if (!account.passwordEnciphered.isEmpty())
+        return QStringLiteral("Bu hesabın parolası PasswordEnciphered satırından okunuyor; kimlik deposuna kaydedilen "
+                              "parola kullanılmazdı. Kimlik deposunu kullanmak için önce hesap dosyasından "
+                              "PasswordEnciphered satırını silin (")
+               + NativePath(account.sourceFile) + QStringLiteral(").");
     // The whole list is compared, so this matches Gmail as the single road. Gmail beside another
-    // road is let through, since that other road may need the password.
+    // road passes this check, since that other road may need the password.
     if (account.sendVia == QList<MailRoadKind>{MailRoadKind::Gmail})
         return QStringLiteral("Bu hesabın tek yolu gmail (SendVia=gmail); Gmail yolu parola kullanmaz, Google hizmet "
                               "hesabının anahtarıyla gönderir. Anahtarı \"orbek --store-service-account-key < "
                               "anahtar.json\" ile kaydedin (")
+               + NativePath(account.sourceFile) + QStringLiteral(").");
+    // Without a login no password is read, whatever its source.
+    if (!account.authenticate)
+        return QStringLiteral("Bu hesapta parola kullanılmıyor (Authenticate=false); kimlik deposuna kaydedilen "
+                              "parola okunmazdı. Parolayla oturum açmak için önce hesap dosyasından "
+                              "Authenticate=false satırını silin (")
                + NativePath(account.sourceFile) + QStringLiteral(").");
     return QString();
 }
